The registry tests can disturb each other and leave keys behind. The value test ends by deleting a parent key shared by all test processes, which also removes the key of another run still in progress. A failed assertion before the deletion leaves the test's key in the registry. Each registry test should use keys of its own and remove them however it ends. The tests should also cover more of what the registry layer promises: updates that change nothing, concurrent counting, deletion with subkeys, case-insensitive key names, and separate 32-bit and 64-bit views.

The registry value test builds its key from a fixed parent under Software and a last name that carries the process id. The suffix is meant to keep two test processes apart, and for the last name it does. The trouble is the final statement of the test, which calls deleteRegistryKey on the fixed parent itself. That parent is the same for every process.

The header says that deleteRegistryKey removes a key with its values and subkeys, so the final call reaches further than tidying up an empty parent. Take two runs with process ids 1234 and 5678, whose keys are run1234 and run5678 under the shared parent. When the first run finishes, it deletes the parent and run5678 with it. The second run may be between a write and a read at that moment, and its read then gives an absent value for no fault of the registry code.

The second weakness is cleanup on failure. The test uses ASSERT_TRUE on the two "Count" updates, and a failed ASSERT returns from the test function at once. The deletions at the end are then skipped and the key stays in the user's hive with whatever was written before. Windows reuses process ids, so a later run can get the same id, and its opening EXPECT_FALSE on registryKeyExists fails because of that leftover. One real failure would then cause a second, misleading one.

Both problems come from the same cause: no object owns the key. The file already relies on RAII for temporary folders and environment variables, so I want the same for registry keys. A small class, ScopedRegistryKey, holds a RegistryKeyPath and deletes it in its destructor, which also runs when an ASSERT returns early. Its constructor deletes the key as well, because a killed process runs no destructor and may have left the same name behind.

I considered keeping the shared parent and only dropping the final deletion. That would protect parallel runs, but it would leave an empty parent in the registry for good and would not help after a failed ASSERT. Giving each test its own top key, with the process id in that name, solves both. For id 1234 the value test then owns Software\RegistryRunTest1234 and works in its subkey run. The first write still has to create a missing parent as well as the key, so that part of the check survives.

The two "Count" updates repeat the same lambda, and the concurrency test needs it a third time. I therefore move it into a helper, raiseCount, which returns the result of updateRegistryString. The sequence in the value test stays the same: the first call finds no text and stores "1", and the second reads "1" and stores "2". The assertions remain on both calls.

With ownership settled, the tests can cover more of the contract in the header. The first gap is the callback that returns no text, which is documented to leave the value as it is. The lambdas in the value test always return a text, so nothing in them exercises that path. A value "before" must still read "before" afterwards, and the callback must have been given "before". For a missing value, the callback must see an absent optional and the value must stay absent. The same test checks that deleting the missing value returns false, which the header also states.

The second gap is the promise that no other thread or process can split an update. Two updates in sequence on one thread cannot show that, because a plain read followed by a plain write would also give "2". I use four threads that each raise the counter 25 times, starting from a stored "0". The result must be "100". If two threads could both read "7" and both store "8", one increment would be lost and the total would fall short.

In the threads I count failed calls in an std::atomic and check the count after all of them are joined. That keeps the gtest macros on the test's own thread and avoids depending on how gtest is built for threads on this platform. A test like this cannot prove atomicity, because a faulty implementation might get through a lucky run. A hundred competing updates still make a lost one much more likely to show. I write the "0" first so that the test is about the counter alone, and not about several threads creating the key at once.

The third gap is deletion of a key that has subkeys. The value test deletes a key that holds values, which its comment points out, but never checks a nested key afterwards. I write a value two levels below Doomed, which creates Doomed as a parent, and then delete Doomed. Both it and the nested key must be gone. A neighbour called DoomedNot must keep its value, because a deletion that matched on the beginning of a name would take it too.

The header also says that key names are compared without regard to ASCII case. I write through MixedCase, read through MIXEDCASE, write again through mixedcase, and read the second text back through the first spelling. The last step matters because it shows that the other spelling replaces the value instead of creating a second key. I leave out the header's statement that a forward slash also separates names. The registry itself does not treat it as a separator, so whether the Windows code converts it still has to be checked first.

The 32-bit view test shows that a write through key32 arrives under WOW6432Node and does not appear at key64. It does not show what happens when both views hold a value at the same path text. I add a write of "64" through key64 and expect key32 to read "32" still. After key32 is deleted, the redirected path must be gone and key64 must still read "64". A path given without a view must read "32", since Registry32 is the default in RegistryKeyPath.

That test now creates a key in the 64-bit view too, so it needs two owners, one per view. I keep the names key32 and key64 as references to the owned paths, and the checks around them read as before. The explicit EXPECT_TRUE on deleting key32 stays because it is a check of its own. The destructor then finds nothing to delete there, and its ignored false result does no harm.

Some include lines have to come along, since the file will use std::thread, std::vector, std::optional, std::string and std::move directly. The comment above unique says that the process id keeps two test processes out of the same registry key, and that becomes true for the parent as well. The added checks rest on the header's documented behaviour, except for the separate views, which follow from the redirection that the present test already confirms.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_path.h"
 #include "platform/file_trust.h"
@@ -38,6 +43,31 @@
 // once from meeting in the same registry key, mutex or window class; within one process equal
 // names still collide, so each caller passes its own.
 std::string unique(const std::string& name) { return name + std::to_string(GetCurrentProcessId()); }
+
+// A registry key that belongs to one test. It goes with its values and subkeys when the object
+// goes, so also when a failed ASSERT ends the test early.
+class ScopedRegistryKey {
+ public:
+  // A killed run leaves its key behind, and process ids are used again: start without it.
+  explicit ScopedRegistryKey(RegistryKeyPath key) : key_(std::move(key)) { platform::deleteRegistryKey(key_); }
+  ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+  ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+  ~ScopedRegistryKey() { platform::deleteRegistryKey(key_); }
+
+  const RegistryKeyPath& key() const { return key_; }
+  // The key `name` below this one, in the same view. It is not created here.
+  RegistryKeyPath subkey(const std::string& name) const { return {key_.root, key_.path + "\\" + name, key_.view}; }
+
+ private:
+  RegistryKeyPath key_;
+};
+
+// Adds one to the number in the value "Count"; a missing value becomes "1".
+bool raiseCount(const RegistryKeyPath& key) {
+  return platform::updateRegistryString(key, "Count", [](std::optional<std::string> old) {
+    return std::optional<std::string>(std::to_string(old ? std::stoi(*old) + 1 : 1));
+  });
+}
 
 TEST(WinFileTrust, SignedTamperedUnsignedAndMissingFiles) {
   testing_support::TempDir dir;
@@ -89,7 +119,9 @@
 }
 
 TEST(WinRegistry, ValuesLiveAndDieWithTheirKey) {
-  const RegistryKeyPath key{RegistryRoot::CurrentUser, "Software\\WayloftTest\\" + unique("run")};
+  // The parent carries the process id too, so removing it touches no other test process.
+  const ScopedRegistryKey own({RegistryRoot::CurrentUser, "Software\\" + unique("RegistryRunTest")});
+  const RegistryKeyPath key = own.subkey("run");
   EXPECT_FALSE(platform::registryKeyExists(key));
   EXPECT_FALSE(platform::readRegistryString(key, "Name"));
   // The key was absent just above, so this write also has to create it.
@@ -101,35 +133,103 @@
   EXPECT_EQ(platform::readRegistryMultiString(key, "Renames"), (std::vector<std::string>{"C:\\a", "", "C:\\b"}));
   // The callback gets no old value the first time and stores "1"; the second update gets "1" and
   // stores "2".
-  ASSERT_TRUE(platform::updateRegistryString(key, "Count", [](std::optional<std::string> old) {
-    return std::optional<std::string>(std::to_string(old ? std::stoi(*old) + 1 : 1));
-  }));
-  ASSERT_TRUE(platform::updateRegistryString(key, "Count", [](std::optional<std::string> old) {
-    return std::optional<std::string>(std::to_string(old ? std::stoi(*old) + 1 : 1));
-  }));
+  ASSERT_TRUE(raiseCount(key));
+  ASSERT_TRUE(raiseCount(key));
   EXPECT_EQ(platform::readRegistryString(key, "Count"), "2");
   EXPECT_TRUE(platform::deleteRegistryValue(key, "Name"));
   EXPECT_FALSE(platform::readRegistryString(key, "Name"));
   // "Renames" and "Count" are still there, so the deletion must cope with a key that holds values.
   EXPECT_TRUE(platform::deleteRegistryKey(key));
   EXPECT_FALSE(platform::registryKeyExists(key));
-  platform::deleteRegistryKey({RegistryRoot::CurrentUser, "Software\\WayloftTest"});
+}
+
+TEST(WinRegistry, AnUpdateMayLeaveTheValueAsItIs) {
+  const ScopedRegistryKey own({RegistryRoot::CurrentUser, "Software\\" + unique("RegistryUpdateTest")});
+  ASSERT_TRUE(platform::writeRegistryString(own.key(), "Kept", "before"));
+  std::optional<std::string> seen;
+  // No text means "no change"; it neither deletes the value nor stores an empty text.
+  const auto leave = [&](std::optional<std::string> old) {
+    seen = old;
+    return std::optional<std::string>();
+  };
+  EXPECT_TRUE(platform::updateRegistryString(own.key(), "Kept", leave));
+  EXPECT_EQ(seen, "before");
+  EXPECT_EQ(platform::readRegistryString(own.key(), "Kept"), "before");
+  // `seen` still holds "before" here, so it is empty afterwards only if the callback ran again.
+  EXPECT_TRUE(platform::updateRegistryString(own.key(), "Missing", leave));
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(platform::readRegistryString(own.key(), "Missing"));
+  EXPECT_FALSE(platform::deleteRegistryValue(own.key(), "Missing"));
+}
+
+TEST(WinRegistry, ThreadsRaisingOneCounterLoseNoUpdate) {
+  const ScopedRegistryKey own({RegistryRoot::CurrentUser, "Software\\" + unique("RegistryCounterTest")});
+  constexpr int kThreads = 4;
+  constexpr int kRaises = 25;
+  ASSERT_TRUE(platform::writeRegistryString(own.key(), "Count", "0"));
+  // Failures are only counted on the threads and checked once all have been joined.
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int raise = 0; raise < kRaises; ++raise) {
+        if (!raiseCount(own.key())) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(platform::readRegistryString(own.key(), "Count"), std::to_string(kThreads * kRaises));
+}
+
+TEST(WinRegistry, DeletingAKeyTakesItsSubkeysAndSparesItsNeighbour) {
+  const ScopedRegistryKey own({RegistryRoot::CurrentUser, "Software\\" + unique("RegistryDeleteTest")});
+  const RegistryKeyPath doomed = own.subkey("Doomed");
+  const RegistryKeyPath nested = own.subkey("Doomed\\Below\\Deeper");
+  // The neighbour's name begins like the deleted one, but it is another key.
+  const RegistryKeyPath neighbour = own.subkey("DoomedNot");
+  ASSERT_TRUE(platform::writeRegistryString(nested, "Name", "gone"));
+  ASSERT_TRUE(platform::writeRegistryString(neighbour, "Name", "kept"));
+  // Nothing was written to it directly; it exists as a parent of the nested key.
+  EXPECT_TRUE(platform::registryKeyExists(doomed));
+  EXPECT_TRUE(platform::deleteRegistryKey(doomed));
+  EXPECT_FALSE(platform::registryKeyExists(doomed));
+  EXPECT_FALSE(platform::registryKeyExists(nested));
+  EXPECT_EQ(platform::readRegistryString(neighbour, "Name"), "kept");
+}
+
+TEST(WinRegistry, KeyNamesIgnoreCase) {
+  const ScopedRegistryKey own({RegistryRoot::CurrentUser, "Software\\" + unique("RegistryCaseTest")});
+  ASSERT_TRUE(platform::writeRegistryString(own.subkey("MixedCase"), "Name", "one"));
+  EXPECT_EQ(platform::readRegistryString(own.subkey("MIXEDCASE"), "Name"), "one");
+  // Another spelling replaces the value; it does not make a second key.
+  ASSERT_TRUE(platform::writeRegistryString(own.subkey("mixedcase"), "Name", "two"));
+  EXPECT_EQ(platform::readRegistryString(own.subkey("MixedCase"), "Name"), "two");
 }
 
 // What a 32-bit program writes under HKLM\Software lands in the WOW6432Node of the 64-bit view.
 TEST(WinRegistry, ThirtyTwoBitViewIsRedirected) {
   const std::string name = unique("WayloftViewTest");
-  const RegistryKeyPath key32{RegistryRoot::LocalMachine, "SOFTWARE\\" + name, RegistryView::Registry32};
-  // Same path text as key32; only the view differs, so what each finds depends on the redirection
+  // The same path text twice; only the view differs, so what each finds depends on the redirection
   // alone.
-  const RegistryKeyPath key64{RegistryRoot::LocalMachine, "SOFTWARE\\" + name, RegistryView::Registry64};
+  const ScopedRegistryKey own32({RegistryRoot::LocalMachine, "SOFTWARE\\" + name, RegistryView::Registry32});
+  const ScopedRegistryKey own64({RegistryRoot::LocalMachine, "SOFTWARE\\" + name, RegistryView::Registry64});
+  const RegistryKeyPath& key32 = own32.key();
+  const RegistryKeyPath& key64 = own64.key();
   const RegistryKeyPath redirected{RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\" + name,
                                    RegistryView::Registry64};
   ASSERT_TRUE(platform::writeRegistryString(key32, "Where", "32"));
   EXPECT_EQ(platform::readRegistryString(redirected, "Where"), "32");
   // The write must not show up at the unredirected path as well.
   EXPECT_FALSE(platform::registryKeyExists(key64));
+  // A path that names no view means the 32-bit one.
+  EXPECT_EQ(platform::readRegistryString({RegistryRoot::LocalMachine, "SOFTWARE\\" + name}, "Where"), "32");
+  // Once both views hold the key, each keeps its own value, and deleting one spares the other.
+  ASSERT_TRUE(platform::writeRegistryString(key64, "Where", "64"));
+  EXPECT_EQ(platform::readRegistryString(key32, "Where"), "32");
   EXPECT_TRUE(platform::deleteRegistryKey(key32));
+  EXPECT_FALSE(platform::registryKeyExists(redirected));
+  EXPECT_EQ(platform::readRegistryString(key64, "Where"), "64");
 }
 
 TEST(WinProcesses, AStartedProgramIsInTheSnapshotUntilItEnds) {
